The lesson skeleton that SqueletteDonne writes asks the author to add the faulty and equivalent cards to the South and North lines, but gives no help in finding them. It gives two trick totals but does not say which opening leads hold South to the first. The file's later tricks are listed without showing which card cost something.

The skeleton's comments should say, double dummy, which cards lose nothing and how many tricks the others give up. They should also sum up the file's completed tricks, including where the contract was lost or regained. The existing lines must keep their wording and order.

The skeleton already uses the double-dummy solver, but only for totals and for choosing cards. It prints how many tricks South makes against the best defence and how many remain after the file's lead. Above the first chain it then tells the author to add the faulty cards and the equivalent ones to the lines of South and North. To find them, the author has to take the position to another tool card by card, although the solver behind these totals can answer for each card.

The engine's header offers what I need. AnalyseDoubleMort returns every card the seat may play with the tricks North-South still take after it, the best for that seat's side first, and PositionDoubleMort builds the position from a TPartieCartes. So the cost of a card is the gap between the first value and its own. LeveesNS always counts for North-South, so the sign has to be reversed for a defender: the best defensive card is the one with the lowest value.

Take North to play with two hearts, H4 worth 10 tricks and HA worth 9. The present chain shows the card that was played and nothing about the other. With the new lines, H4 gives 10 - 10 = 0 and HA gives 10 - 9 = 1, so the comment reads "# Double mort, Nord H4 : sans perte H4 ; fautives HA (-1)." That is the information the author needs for that line of the chain.

Now take East with DK and D7 worth 9 and D3 worth 10, where the file has East play D3. The raw gap is 9 - 10 = -1, which becomes a loss of 1 for the defence. The comment is "# Double mort : Est D3 perd 1 levée ; sans perte DK D7." Without the sign change, a defender's mistakes would come out negative and be written as negative losses.

I keep the judging apart from the writing. JugeCarte weighs one card in one position, and JugeLevees replays a list of tricks and keeps four verdicts per trick. The alternative is to weigh cards inside the loop that chooses the opening tricks, but that loop stops at the first trick North-South win. The file's later tricks would then need a second mechanism. A separate replay treats both kinds of trick in the same way.

That replay needs only one list. The chains follow the file's completed tricks while they last, which is why the chain heading marks a trick as "jeu du fichier" when k is below levees.size(). The tricks written and the file's tricks therefore begin alike, and one list is always the start of the other. Judging the longer one covers the chains and the later tricks without solving any position twice within the replay.

In a chain, South and North get the full list, because those are the lines the author must complete. A defender gets a comment only when the card played gives up a trick. Listing every defensive option would bury the useful lines, and a card chosen by the solver for the defence costs nothing by definition. If the file's own South or North card is faulty, the line marks it as such, so the author does not take it for the right play by mistake.

These comments go before the chaine line and not between the seat rows. The skeleton already places full comment lines there, so I rely on nothing new from the reader of the lesson source. The chaine line and the card rows below it keep their present form. I also add a short legend under the existing instruction, with a reminder that double dummy sees all four hands: a card that loses nothing there can still be the wrong lesson.

The opening lead deserves its own line. Today the text may say that the contract fails against the best lead without naming that lead. I weigh the first position once and list the leads that hold South to the total just printed. When all of West's cards give the same total, a sentence says so instead of listing the thirteen cards. This line appears even when the file records no play, because it depends only on the hands and the trump suit.

For the later tricks, the listing keeps its title and its one line per trick, and a comment follows for each card that gives something up. Each verdict already carries the seat and the card, so the writer no longer needs to step from seat to seat itself. I move this block into a helper along with the summary, because SqueletteDonne is already long.

The summary adds the losses of each side and follows the running total against the tricks needed. For a contract needing 10 where the free-lead total is also 10, a South card costing 1 in trick 4 brings the total to 9, and the summary names that card as the point where the contract fails. If East then gives one back in trick 6, the total returns to 10 and a second line says the contract is makeable again. For a lesson, these turning points are probably the first thing an author looks for.

There are some edge cases. At the thirteenth trick each hand has one card, so JugeCarte returns without calling the solver. A seat with a single legal card earlier in the deal is reported as forced, and a choice without consequence is reported as such. The summary is written only when the file has at least one completed trick, and it counts only those tricks, even where the chains go on with cards chosen by the solver.

The analysis can throw ErreurDoubleMort, so JugeLevees runs inside the existing try block and a refusal gives the same French error as today. This requires libre and the verdicts to be declared before the block, since the summary reads them afterwards. The price is more calls to the solver, at most one per card over twelve tricks plus one for the lead. That seems acceptable for a command that prepares one lesson, though the time on a full deal still has to be checked.

A test should pin down the sign for both sides with a small deal where one South card and one defensive card each give up a trick, and check the exact comment lines. It should also check that the free total, less South and North's losses and plus the defence's, equals the tricks South really takes when all thirteen tricks are recorded. A game without play should show the list of leads and the chain comments but no summary. The callers, the PBN command and the tests, receive the same optional text as before, with more comment lines in it.

@@ -4,7 +4,9 @@
  * the seats so the declarer is South and replays the file's play through TPartieCartes to check
  * it. It then writes the header, the hands and the auction with numbered alerts. Double-dummy
  * analysis then fills the opening tricks up to the first one the declarer's side wins, and later
- * tricks of the file become comments. A failure at any stage sets erreur and returns nullopt.
+ * tricks of the file become comments. The cards of all these tricks are also weighed double dummy:
+ * comments tell the author which cards lose nothing and how many tricks the others give up. A
+ * failure at any stage sets erreur and returns nullopt.
  */
 #include "tools/kalvo-deals/PbnBase.h"
 
@@ -33,6 +35,9 @@
   return appel.Couleur == 2 ? "contre" : "surcontre";
 }
 
+// A count of tricks, singular below two: "0 levée", "1 levée", "2 levées".
+std::string TexteLevees(int n) { return std::to_string(n) + (n > 1 ? " levées" : " levée"); }
+
 // At most n characters of a UTF-8 text.
 std::string Debut(std::string_view texte, std::size_t n) {
   // Advances over whole characters, so a cut never splits a multibyte sequence; text shorter than
@@ -52,6 +57,24 @@
   return n;
 }
 
+// One card a seat may play, with the tricks it gives up against the best card of that moment.
+struct TChoix {
+  TCard Carte;
+  int Perte = 0;
+};
+
+// What double dummy says of a card played: its seat, the tricks it gives up, and every card the
+// seat had the choice of, the best for its side first (none at the thirteenth trick).
+struct TVerdict {
+  TJoueur Joueur = jrSud;
+  TCard Carte;
+  int Perte = 0;
+  std::vector<TChoix> Choix;
+};
+
+// The verdicts of one trick, in playing order from its leader.
+using TVerdictsLevee = std::array<TVerdict, 4>;
+
 // A seat after the turn that puts the declarer South.
 struct TRotation {
   // Pas is added modulo 4; with Pas = (4 - declarer) % 4 the declarer lands on South, e.g.
@@ -64,6 +87,121 @@
 
 // Pads the seat name to six characters so the card codes of a chain line up.
 std::string Rangee(const std::string& joueur) { return "  " + joueur + std::string(6 - Longueur(joueur), ' ') + ": "; }
+
+// Weighs a card for the seat to play, before it is played. Throws ErreurDoubleMort like the solver.
+TVerdict JugeCarte(const TPartieCartes& jeu, TCard carte) {
+  TVerdict verdict;
+  verdict.Joueur = jeu.JoueurActuel();
+  verdict.Carte = carte;
+  // Each hand holds a single card at the thirteenth trick: there is nothing to weigh.
+  if (jeu.Levee() == 13) return verdict;
+  const std::vector<TValeurCarte> valeurs = AnalyseDoubleMort(PositionDoubleMort(jeu));
+  for (const TValeurCarte& valeur : valeurs) {
+    // The values count North-South's tricks, so what a defender gives up is what they gain.
+    const int ecart = valeurs.front().LeveesNS - valeur.LeveesNS;
+    const int perte = LigneDe(verdict.Joueur) == liNS ? ecart : -ecart;
+    verdict.Choix.push_back({valeur.Carte, perte});
+    if (valeur.Carte == carte) verdict.Perte = perte;
+  }
+  return verdict;
+}
+
+// Replays whole tricks from the first one and weighs each of their cards.
+std::vector<TVerdictsLevee> JugeLevees(const T4Jeux& mains, TCouleur atout, const std::vector<TLeveeJouee>& levees) {
+  TPartieCartes jeu(mains, atout);
+  std::vector<TVerdictsLevee> verdicts;
+  for (const TLeveeJouee& levee : levees) {
+    TVerdictsLevee& verdictsLevee = verdicts.emplace_back();
+    for (std::size_t i = 0; i < levee.Cartes.size(); ++i) {
+      verdictsLevee[i] = JugeCarte(jeu, levee.Cartes[i]);
+      (void)jeu.Joue(levee.Cartes[i]);
+    }
+  }
+  return verdicts;
+}
+
+// True when no card of the choice gives up a trick.
+bool SansFaute(const TVerdict& verdict) {
+  return std::all_of(verdict.Choix.begin(), verdict.Choix.end(), [](const TChoix& choix) { return choix.Perte == 0; });
+}
+
+// The cards that give up nothing, each after a blank: " H7 H4".
+std::string SansPerte(const TVerdict& verdict) {
+  std::string cartes;
+  for (const TChoix& choix : verdict.Choix)
+    if (choix.Perte == 0) cartes += ' ' + CodeCarte(choix.Carte);
+  return cartes;
+}
+
+// The whole choice: "sans perte H7 H4 ; fautives HA (-1)".
+std::string TexteChoix(const TVerdict& verdict) {
+  if (verdict.Choix.size() < 2) return "carte forcée";
+  if (SansFaute(verdict)) return "toutes les cartes permises se valent";
+  std::string fautives;
+  for (const TChoix& choix : verdict.Choix)
+    if (choix.Perte > 0) fautives += ' ' + CodeCarte(choix.Carte) + " (-" + std::to_string(choix.Perte) + ")";
+  return "sans perte" + SansPerte(verdict) + " ; fautives" + fautives;
+}
+
+// A comment line when the card played gives up a trick, else nothing.
+void EcritFaute(std::ostream& t, const TVerdict& verdict) {
+  if (verdict.Perte == 0) return;
+  t << "# Double mort : " << Nom(verdict.Joueur) << ' ' << CodeCarte(verdict.Carte) << " perd "
+    << TexteLevees(verdict.Perte) << " ; sans perte" << SansPerte(verdict) << ".\n";
+}
+
+// The comments of a trick written as a chain. South and North get their whole choice, which the
+// author needs to complete their lines; a defender is named only for a card that gives up a trick.
+void EcritVerdictsChaine(std::ostream& t, const TVerdictsLevee& verdicts) {
+  for (const TVerdict& verdict : verdicts) {
+    if (EstDefenseur(verdict.Joueur)) {
+      EcritFaute(t, verdict);
+      continue;
+    }
+    t << "# Double mort, " << Nom(verdict.Joueur) << ' ' << CodeCarte(verdict.Carte)
+      << (verdict.Perte > 0 ? ", fautive : " : " : ") << TexteChoix(verdict) << ".\n";
+  }
+}
+
+// Tricks debut to fin - 1 (0-based) of the file as comments, so the author can turn them into
+// chains, each followed by its cards that give up a trick.
+void EcritSuiteDuFichier(std::ostream& t, const std::vector<TVerdictsLevee>& verdicts, std::size_t debut,
+                         std::size_t fin) {
+  if (debut >= fin) return;
+  t << "\n# La suite du jeu du fichier, à écrire en chaînes :\n";
+  for (std::size_t k = debut; k < fin; ++k) {
+    t << "# levée " << k + 1 << " :";
+    for (const TVerdict& verdict : verdicts[k]) t << ' ' << Nom(verdict.Joueur) << ' ' << CodeCarte(verdict.Carte);
+    t << '\n';
+    for (const TVerdict& verdict : verdicts[k]) EcritFaute(t, verdict);
+  }
+}
+
+// What each side gives up over the file's nbLevees completed tricks, and the cards that make the
+// contract fail or bring it back. libre is South's total before the lead.
+void EcritBilan(std::ostream& t, const std::vector<TVerdictsLevee>& verdicts, std::size_t nbLevees, int libre,
+                int demandees) {
+  int pertesNS = 0, pertesEO = 0;
+  int possible = libre;
+  std::ostringstream tournants;
+  for (std::size_t k = 0; k < nbLevees; ++k)
+    for (const TVerdict& verdict : verdicts[k]) {
+      const bool faisableAvant = possible >= demandees;
+      if (LigneDe(verdict.Joueur) == liNS)
+        pertesNS += verdict.Perte;
+      else
+        pertesEO += verdict.Perte;
+      possible = libre - pertesNS + pertesEO;
+      const bool faisable = possible >= demandees;
+      if (faisable != faisableAvant)
+        tournants << "# Tournant, levée " << k + 1 << " : après " << Nom(verdict.Joueur) << ' '
+                  << CodeCarte(verdict.Carte) << ", le contrat " << (faisable ? "devient faisable" : "chute") << ".\n";
+    }
+  t << "\n# Bilan du jeu du fichier en double mort : Sud et Nord perdent " << TexteLevees(pertesNS)
+    << ", Ouest et Est " << TexteLevees(pertesEO) << ".\n"
+    << tournants.str() << "# Après la dernière levée complète du fichier, Sud peut faire " << TexteLevees(possible)
+    << " en tout.\n";
+}
 
 }  // namespace
 
@@ -197,14 +335,25 @@
   // The double-dummy result: from West's free lead, then after the club's
   // lead; the first trick: the club's, else completed double dummy.
   const int demandees = partie.Contrat.Niveau + 6;
+  // Kept for the comments written after the analysis: South's tricks before the lead, and the
+  // verdicts by trick, from the first one.
+  int libre = 0;
+  std::vector<TVerdictsLevee> jugees;
   // A second, separate replay, used to write the first chains.
   TPartieCartes premiere(mains, partie.Contrat.Atout);
   try {
     // South's tricks under double dummy with a free choice of lead, compared with level + 6
     // needed.
-    const int libre = LeveesNSDoubleMort(TPartieCartes(mains, partie.Contrat.Atout));
+    libre = LeveesNSDoubleMort(TPartieCartes(mains, partie.Contrat.Atout));
     t << "\n# Double mort, meilleure défense : Sud fait " << libre << " levées (il en faut " << demandees << ") ; ";
     t << (libre >= demandees ? "le contrat est faisable" : "le contrat chute") << " contre la meilleure entame.\n";
+    // The leads that hold South to that total; without a lead in the file the card weighed is
+    // empty, and only the choice is read.
+    const TVerdict entames = JugeCarte(TPartieCartes(mains, partie.Contrat.Atout), entameClub);
+    if (SansFaute(entames))
+      t << "# Toutes les entames d'Ouest laissent " << TexteLevees(libre) << " à Sud.\n";
+    else
+      t << "# Entames d'Ouest qui ne laissent que " << TexteLevees(libre) << " à Sud :" << SansPerte(entames) << ".\n";
     if (entameClub.EstReelle()) {
       TPartieCartes apres(mains, partie.Contrat.Atout);
       (void)apres.Joue(entameClub);
@@ -227,12 +376,17 @@
       // take over with South or North on lead; if they win none, the deal is played out.
       if (premiere.FinDeLevee() && LigneDe(premiere.GagnantDerniere()) == liNS) break;
     }
+    // The tricks to write follow the file's completed ones while these last, so the longer of the
+    // two lists begins with the other and its verdicts serve both.
+    jugees = JugeLevees(mains, partie.Contrat.Atout,
+                        levees.size() > premiere.Levees().size() ? levees : premiere.Levees());
   } catch (const ErreurDoubleMort& e) {
     erreur = std::string("analyse en double mort impossible : ") + e.what();
     return std::nullopt;
   }
   // Each written trick becomes a chain named "entame" or "leveeN" that leads to the next chain,
-  // and the last one leads to "suite".
+  // and the last one leads to "suite". Its double-dummy comments stand before the chain's own
+  // lines, never between them.
   const std::vector<TLeveeJouee>& ecrites = premiere.Levees();
   t << "\n# commentaire 1 20 : texte de l'erreur (une idée, « vous », moins de 200 caractères)\n";
   for (std::size_t k = 0; k < ecrites.size(); ++k) {
@@ -243,7 +397,10 @@
       << (k < levees.size() ? " (jeu du fichier)" : " (double mort, à revoir)") << ".\n";
     if (k == 0)
       t << "# Ajoutez aux lignes de Sud et de Nord les cartes fautives (=N) et les\n"
-           "# équivalentes ; « suivante » mène à la chaîne de la levée suivante.\n";
+           "# équivalentes ; « suivante » mène à la chaîne de la levée suivante.\n"
+           "# Les lignes « Double mort » pèsent ces cartes : « sans perte », ou « fautives »\n"
+           "# avec les levées perdues. Le double mort voit les quatre mains : à vous de juger.\n";
+    EcritVerdictsChaine(t, jugees[k]);
     t << "chaine " << nom << " levee " << k + 1 << " entame " << Nom(levee.Entameur) << " suivante "
       << (derniere ? std::string("suite") : "levee" + std::to_string(k + 2)) << '\n';
     TJoueur joueur = levee.Entameur;
@@ -255,20 +412,9 @@
   t << "\n# En attendant les chaînes des levées suivantes, le programme juge la suite\n"
        "# par ses solutions : remplacez cette chaîne par les vôtres.\n"
        "chaine suite solution\n";
-  // Completed tricks of the file beyond those written as chains are listed as comments, so the
-  // author can turn them into chains.
-  if (levees.size() > ecrites.size()) {
-    t << "\n# La suite du jeu du fichier, à écrire en chaînes :\n";
-    for (std::size_t k = ecrites.size(); k < levees.size(); ++k) {
-      t << "# levée " << k + 1 << " :";
-      TJoueur j = levees[k].Entameur;
-      for (const TCard carte : levees[k].Cartes) {
-        t << ' ' << Nom(j) << ' ' << CodeCarte(carte);
-        j = JoueurSuivant(j);
-      }
-      t << '\n';
-    }
-  }
+  // Completed tricks of the file beyond those written as chains, then the summary of all of them.
+  EcritSuiteDuFichier(t, jugees, ecrites.size(), levees.size());
+  if (!levees.empty()) EcritBilan(t, jugees, levees.size(), libre, demandees);
   if (partie.Resultat) t << "# Résultat du fichier : " << *partie.Resultat << " levées pour le déclarant.\n";
   // A commented sample question line for the author to adapt.
   t << "\n# question levee 3 repartition H penalite 10\n";
